Some reader/writer lock tests are meant to check what happens while a thread waits for the lock. They treat that thread as waiting before it has even asked for the lock, so under an unlucky schedule they pass without testing anything. The checks should start only after the lock has really turned the waiter away. If no waiter appears, the test should fail normally and not abort the whole test program. Please also cover a reader that enters past a writer in a bounded wait: the writer must wait for that reader too.

Three tests here depend on another thread waiting for the lock, and all three establish that the same way. The thread sets `bWaiting = true` and then calls `Acquire`, while the test body polls `bWaiting` with `WaitUntil`. The flag therefore says only that the thread has started running its lambda. It says nothing about whether the thread has reached the lock, let alone been refused.

The test about a reader arriving while a writer waits suffers most, because it starts the reader as soon as `bWaiting` is true, with no pause. Suppose the writer thread is preempted right after the store. `WaitUntil` returns, the reader calls `Acquire` on a lock held only by `first`, and `bRead` becomes true while `bWrote` is still false. Both expectations hold, yet no writer was waiting. A lock that shut out late readers would pass on that schedule, and shutting out late readers is exactly the fault this test exists to catch.

The other two tests have a milder form of the problem. The two-reader test sleeps 30 ms after seeing the flag, and the hand-over test sleeps 20 ms with the comment "let it block". Those sleeps have to cover the whole path from the flag into `Acquire`, through the failed try and on to the blocking wait. On a loaded machine, or under a sanitizer, that is a guess. If the sleep is too short, `EXPECT_FALSE(bWriting)` or `EXPECT_FALSE(bEntered)` passes simply because the thread has not asked yet.

What I want is a signal from the lock itself. The count of blocked threads, `m_nBlocked`, is private, and opening it up for a test would mean changing the class. There is already a public point that fits, though: `core::SetLockWaitYield` installs a function that a waiter calls when it finds the lock taken. Its contract says that TRUE means other work ran and the caller tries again, while FALSE means the caller must block its thread. A hook that records the call and returns FALSE therefore reports that a try has failed and leaves the waiter to go on and block, which is what a plain test thread should do.

The alternative would be to keep `bWaiting` and add a longer sleep to the reader test. That makes the bad schedule rarer but still leaves the test guessing, and it slows down every run. Polling with zero-timeout tries from the test body would not help either, since such a try shows who holds the lock and not who is waiting for it.

The hook is a plain function pointer without a context argument, so what it records has to live at namespace scope. I use one atomic flag, `g_bTurnedAway`, and a small scoped class, `CLockWaitWatch`. Its constructor clears the flag and then installs `NoteLockWait`; its destructor puts back whatever was installed before. Restoring the previous hook matters because the setting is global to the process, and other tests may run in the same program with a scheduler's hook in place.

The order of declarations needs care. Each watch is created after the test body has taken its own initial holds and before the other thread starts, so a recorded call comes from that thread. It is also declared before the `std::thread`, so it is still in scope when the thread is joined. In the hand-over test the watch sits inside the loop body, so each of the four cases starts with a cleared flag. Otherwise the first case would leave the flag set, and the later cases would be back to not waiting for anything.

Following the preempted writer through the new code shows the difference. While it is stalled before `Acquire`, `g_bTurnedAway` stays false and `WaitForWaiter` keeps polling. Once the writer runs, its try fails because `first` holds the lock, `NoteLockWait` sets the flag to true, and only then does the test start the reader. A short time remains between the hook returning FALSE and the thread actually blocking, so I keep the 20 ms pause in the hand-over test and put one in the reader test. That pause now has to cover only this last step.

There is a second fault in the same statements. The polls use `ASSERT_TRUE`, which returns from the test body on failure. At that point the `std::thread` is still joinable, so its destructor calls `std::terminate` and the whole test program dies without running the remaining tests. With `EXPECT_TRUE` the failure is still recorded and the test still fails, but the body carries on, releases its holds and joins the thread. Nothing after the poll needs it to have succeeded in order to be safe, so this loses no strictness.

With a dependable way to know that a writer waits, I can also pin down something the reader test leaves open. There the late reader gives its hold back as soon as its lambda ends, so the test never shows that the writer has to wait for that reader as well. The lock's description says a writer enters when the last reader has left, and that includes a reader who came in past it.

The new test holds `first`, lets a writer wait, and takes `late` with a timeout of 0, so the late reader must get in at once or fail. After `first.Release()` one shared hold remains, so `bWrote` must still be false 30 ms later. Only after `late.Release()` may the writer enter, and its `Acquire` must then return 0. If the lock forgot the late hold, the writer would enter on the first release and `EXPECT_FALSE(bWrote)` would very probably catch it.

I give that writer a timeout of 5000 ms instead of `INFINITE`. The reader test already covers an endless wait, and a bounded wait is how a stop takes this lock, so the two tests together cover both kinds of waiting writer. Five seconds is far more than the 20 ms and 30 ms pauses the test adds, so a timeout should not occur in practice, and if it did the `EXPECT_EQ` would report it clearly.

One thing still has to be checked against the lock's implementation: that the bounded wait calls the yield after its first failed try just as the endless one does. The description of waiting makes no distinction between them, so I expect it does. If it did not, `WaitForWaiter` would run into its ten-second limit and the affected test would fail with a clear message, not pass without checking anything.

@@ -1,5 +1,6 @@
 // The message list's reader/writer lock on threads: readers share, a writer waits for every
-// reader, readers that come while a writer waits enter, and a bounded wait gives up.
+// reader, readers that come while a writer waits enter and hold it back too, and a bounded wait
+// gives up. A test that needs a waiter waits until the lock itself has turned one away.
 #include "base/read_write_lock.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,53 @@
 
 using test_support::WaitUntil;
 
+// Set when a thread has found a lock taken (the hook has no argument to carry it).
+std::atomic<bool> g_bTurnedAway{false};
+
+// The yield of these tests: the lock calls it when a waiter finds the lock taken. FALSE: there
+// are no fibers to run here, so the waiter goes on to block its thread.
+BOOL NoteLockWait() {
+    g_bTurnedAway = true;
+    return FALSE;
+}
+
+// Tells when a thread has found a lock taken. A flag that the thread sets before it calls Acquire
+// does not tell that: the thread may be held up between the two. Make it before the waiting
+// thread starts; the end of the scope puts the previous yield back.
+class CLockWaitWatch {
+  public:
+    CLockWaitWatch() {
+        g_bTurnedAway = false;
+        m_pfnPrevious = core::SetLockWaitYield(NoteLockWait);
+    }
+    ~CLockWaitWatch() { core::SetLockWaitYield(m_pfnPrevious); }
+    CLockWaitWatch(const CLockWaitWatch&) = delete;
+    CLockWaitWatch& operator=(const CLockWaitWatch&) = delete;
+
+    // True once a thread has been turned away, false when none was in WaitUntil's time. Check it
+    // with EXPECT_TRUE: leaving the test with its thread unjoined would end the program.
+    bool WaitForWaiter() const {
+        return WaitUntil([] { return g_bTurnedAway.load(); });
+    }
+
+  private:
+    core::LockWaitYield m_pfnPrevious;  // what was installed before, or NULL
+};
+
 TEST(ReadWriteLockTest, AWaitingWriterEntersWhenBothReadersHaveLeft) {
     CReadWriteLock lock;
     CReadLockHolder first;
     CReadLockHolder second;
     ASSERT_EQ(0u, first.Acquire(&lock, INFINITE));
     ASSERT_EQ(0u, second.Acquire(&lock, INFINITE));
-    std::atomic<bool> bWaiting{false};
+    CLockWaitWatch watch;
     std::atomic<bool> bWriting{false};
     std::thread writer([&] {
         CWriteLockHolder hold;
-        bWaiting = true;
         EXPECT_EQ(0u, hold.Acquire(&lock, INFINITE));
         bWriting = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return bWaiting.load(); }));
+    EXPECT_TRUE(watch.WaitForWaiter());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(bWriting);
     first.Release();
@@ -45,15 +78,15 @@
     CReadWriteLock lock;
     CReadLockHolder first;
     ASSERT_EQ(0u, first.Acquire(&lock, INFINITE));
-    std::atomic<bool> bWaiting{false};
+    CLockWaitWatch watch;
     std::atomic<bool> bWrote{false};
     std::thread writer([&] {
         CWriteLockHolder hold;
-        bWaiting = true;
         EXPECT_EQ(0u, hold.Acquire(&lock, INFINITE));
         bWrote = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return bWaiting.load(); }));
+    EXPECT_TRUE(watch.WaitForWaiter());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block
     std::atomic<bool> bRead{false};
     std::thread reader([&] {
         CReadLockHolder hold;
@@ -67,6 +100,29 @@
     reader.join();
     writer.join();
     EXPECT_TRUE(bRead);
+    EXPECT_TRUE(bWrote);
+}
+
+TEST(ReadWriteLockTest, AReaderThatPassesAWaitingWriterHoldsItBackToo) {
+    CReadWriteLock lock;
+    CReadLockHolder first;
+    CReadLockHolder late;
+    ASSERT_EQ(0u, first.Acquire(&lock, INFINITE));
+    CLockWaitWatch watch;
+    std::atomic<bool> bWrote{false};
+    std::thread writer([&] {
+        CWriteLockHolder hold;
+        EXPECT_EQ(0u, hold.Acquire(&lock, 5000));  // bounded, as the stop's wait is
+        bWrote = true;
+    });
+    EXPECT_TRUE(watch.WaitForWaiter());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block
+    EXPECT_EQ(0u, late.Acquire(&lock, 0));  // at once, past the writer
+    first.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(bWrote);  // the late reader still holds it
+    late.Release();
+    writer.join();
     EXPECT_TRUE(bWrote);
 }
 
@@ -109,10 +165,9 @@
         CWriteLockHolder writer;
         ASSERT_EQ(0u, writer.Acquire(&lock, 0));
         nGuarded = 1;
-        std::atomic<bool> bWaiting{false};
+        CLockWaitWatch watch;
         std::atomic<bool> bEntered{false};
         std::thread waiter([&] {
-            bWaiting = true;
             if (c.bShared) {
                 CReadLockHolder hold;
                 ASSERT_EQ(0u, hold.Acquire(&lock, c.dwTimeout));
@@ -126,7 +181,7 @@
                 nGuarded = 3;
             }
         });
-        ASSERT_TRUE(WaitUntil([&] { return bWaiting.load(); }));
+        EXPECT_TRUE(watch.WaitForWaiter());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block
         EXPECT_FALSE(bEntered);
         nGuarded = 2;
